A graph paint shares its work among threads by whole curves. A single curve therefore gets no helper thread at all, however many samples are visible, and two curves get at most one helper even when more cores are free. A view of one or two long recordings thus leaves cores idle while the window waits. Paints with many samples but fewer curves than available threads should spread the work on each opaque curve over those threads as far as its pixel columns allow. The pixels drawn, the order of the curves and the handling of translucent curves must stay as they are.

DrawCurves decides on helper threads from two numbers: the visible samples times the number of curves, and the number of curves itself. The first must reach _MIN_SAMPLES_FOR_HELPERS, which is a sensible cost test. The second enters twice, once as the condition n > 1 and once as the cap of n - 1 helpers. Both follow from the unit of work, because CollectOne takes an index into apNode and collects that whole curve.

The cost of collecting, however, grows with the samples, not with the curves. One curve over a long recording is as much work as several shorter ones, yet it runs entirely on the calling thread, which is the window's. Adding helpers alone would not help, since a second thread would find Next already at n and return at once. The unit of work has to become smaller than a curve.

The natural place to cut is between column runs. Prepare has already split the visible samples into _aRun, and every curve shares that split. Cutting inside a column would mean merging extremes and marked rows from two threads, which is more code and needs a merge step. Cutting between runs needs no merge at all: each part can fill its own SHAPES entry, and the drawing loop can treat the parts one after the other just as it treats curves now.

Drawing the parts of a curve separately is safe because only opaque curves are cut. Within one opaque curve every pixel gets the same colour, so it does not matter which part sets it or whether two parts set it twice. A translucent curve is different, as a pixel painted twice gets darker. Collect already marks such a curve as IsPerSample, and the drawing loop then handles it apart. It must therefore remain a single item, or it would be drawn once per part. I move the colour test into a small function so that Collect and the cutting code cannot disagree about it.

The delicate point is what passes from one column to the next. Both _Lines and _Points carry HavePrev, px and py through their loops, and a part that starts in the middle cannot begin with HavePrev false, because the line joining it to the column before would be missing. Fortunately, this state depends only on the run just before the cut. If that run maps to no column, nothing is carried over. Otherwise the last sample of the run decides: if it maps to a row, it is the previous point, and if it does not, the curve is broken there. One ring read and one GRAPH_MapY call restore the state without replaying anything.

For lines that is the whole answer. The part that begins after the cut produces the joining line, or the lone point if its first run breaks the curve. The part that ends at the cut produces nothing extra, so the joint appears exactly once.

Points need one more distinction. When a column scans clean and is not the curve's last, _Points draws all of its rows, including the newest, and carries nothing forward. Only a column handled sample by sample leaves its newest point to be drawn later. Hence a part of points scans the column before it again and keeps the previous point only when that scan fails. This costs one extra column scan per cut, which I accept because it reproduces the carried state exactly instead of relying on a duplicate being harmless. The test for the curve's last column keeps comparing against _aRun.size() and not against the end of the part, since a column at the end of an inner part is still followed by another column.

How finely to cut is the next question. Cutting every curve into small fixed pieces would balance best, but with many curves it adds shapes, layer indexes and locking for no gain, because whole curves already keep the threads busy. So I cut only when there are fewer curves than threads, counting the calling thread. The number of parts per curve is the thread count divided by the curve count, rounded up. Paints with at least as many curves as threads keep one item per curve.

A lower bound on the size of a part is needed as well, since starting a thread for a few thousand samples is probably slower than processing them directly. I set it to 100000 samples, half of the existing threshold for using helpers. Every part except a curve's last then holds at least that many. A curve at the threshold of 200000 samples can thus give two parts and one helper instead of four thin slices.

As an example, take one opaque curve with 1000000 visible samples spread evenly over 1000 columns, on a machine with at least four cores. At present n > 1 is false, so NumHelpers stays 0. With the new code, up to three helpers are allowed, so the curve is to give four parts, all but the last of at least 250001 samples. With 1000 samples per run, the cuts fall at runs 251, 502 and 753. That makes four parts, and three helpers start beside the calling thread.

Now take two opaque curves with 150000 samples each on the same machine, again over 1000 even columns. The total of 300000 passes the threshold, and today the cap of n - 1 allows one helper. In the new scheme each curve should give two parts. Half a curve would be 75001 samples, so the minimum of 100000 applies instead, and the cut falls at run 667, where 100050 samples lie before it. The result is four parts and three helpers.

Some inputs still cannot be divided. If almost all samples fall into one column, as in a view zoomed far out, that column remains one thread's work. When Prepare finds nothing to draw, _aRun is empty, the two cut positions are both 0, and each curve gives one empty part, which Collect leaves without shapes. With no curves at all there are no parts, and NumHelpers must be computed without subtracting 1 from 0.

The rest of the function only has to count parts instead of curves. The ready flags, the shapes and the end test in WaitFor all use the number of parts, while the pens are still learnt per curve. Because parts are stored curve by curve and drawn in that order, a later curve still covers an earlier one. The first part of a long curve can also be drawn while its later parts are still being collected. The public interface does not change, so the graph view keeps calling Prepare and DrawCurves as it does.

The tests already use both GRAPH_DrawCurvePerSample and DrawCurves, and the header promises that both set the same pixels. That comparison is the right check here too. It should cover a single curve with well over 200000 visible samples, once with lines and once with points, with NaN values scattered densely enough that some fall into the column just before a cut. A translucent curve of the same length belongs there as well, because it must still be drawn exactly once. Since the number of parts depends on the cores of the machine, such a test should compare pixels and not thread counts.

@@ -230,6 +230,21 @@
 // Wider pens than this are not learnt.
 #define _MAX_PEN_WIDTH 8
 
+/* The part of a curve that one thread works out in one go: the column runs
+ * RunBegin .. RunEnd (RunEnd not included). Drawn one after the other, the
+ * parts of an opaque curve set the pixels of the whole. */
+typedef struct {
+  const SYMBOL_NODE* pNode;
+  size_t RunBegin, RunEnd;
+} _PART;
+
+/* A translucent colour darkens where the per-sample drawing paints a pixel
+ * twice; only that drawing gives its exact pixels, so such a curve is
+ * neither folded into columns nor cut into parts. */
+static bool _IsTranslucent(const SYMBOL_NODE* pNode) {
+  return (pNode->pVar->Color >> 24) != 0xFF;
+}
+
 static int _PenWidth(const SYMBOL_NODE* pNode) {
   return pNode->pVar->IsHighlighted ? 4 : 2;
 }
@@ -242,7 +257,7 @@
   _COLLECTOR(const GRAPH_CURVE_VIEW& View, const std::vector<GRAPH_COLUMN_RUN>& aRun,
              const _PEN_SHAPES* const* apPen)
       : _View(View), _aRun(aRun), _apPen(apPen) {}
-  void Collect(const SYMBOL_NODE* pNode, GRAPH_COLUMN_DRAWER::SHAPES* pOut);
+  void Collect(const _PART& Part, GRAPH_COLUMN_DRAWER::SHAPES* pOut);
 
 private:
   /* A curve's ring and scale as its columns read them. */
@@ -255,8 +270,9 @@
     double SafeV;
   } _CURVE;
   _CURVE _Curve(const SYMBOL_NODE* pNode) const;
-  void _Lines(const SYMBOL_NODE* pNode);
-  void _Points(const SYMBOL_NODE* pNode);
+  bool _PointBefore(const _PART& Part, const _CURVE& c, int* px, int* py) const;
+  void _Lines(const _PART& Part);
+  void _Points(const _PART& Part);
   void _AddPoint(int x, int y);
   void _MarkRows(const SYMBOL_NODE* pNode, U64 Slot0, U32 Begin, U32 End, const _EXTREMES& e,
                  int yTop, int yBottom);
@@ -282,13 +298,13 @@
   int _RowMin = 0, _RowMax = 0;
 };
 
-void _COLLECTOR::Collect(const SYMBOL_NODE* pNode, GRAPH_COLUMN_DRAWER::SHAPES* pOut) {
+void _COLLECTOR::Collect(const _PART& Part, GRAPH_COLUMN_DRAWER::SHAPES* pOut) {
+  const SYMBOL_NODE* pNode = Part.pNode;
   _aLine.clear();
   _aPoint.clear();
-  // A translucent colour darkens where the per-sample drawing paints a
-  // pixel twice; only that drawing gives its exact pixels.
-  pOut->IsPerSample = (pNode->pVar->Color >> 24) != 0xFF;
-  if (!pOut->IsPerSample && !_aRun.empty() && APP_GetSample(pNode, _View.First) != NULL) {
+  pOut->IsPerSample = _IsTranslucent(pNode);
+  if (!pOut->IsPerSample && Part.RunBegin < Part.RunEnd &&
+      APP_GetSample(pNode, _View.First) != NULL) {
     _HaveColumn = 0;
     size_t NumRows = (size_t)_View.pGeo->H + 2 * _ROW_MARGIN;
     if (_NumRows != NumRows) {
@@ -296,9 +312,9 @@
       _aRowBits.assign((NumRows + 63) / 64, 0);
     }
     if (pNode->pVar->DrawStyle == 0) {
-      _Lines(pNode);
+      _Lines(Part);
     } else {
-      _Points(pNode);
+      _Points(Part);
     }
     _FlushColumn();
   }
@@ -458,7 +474,7 @@
   const _SLANT* apNear[2 * _NEAR_RISE + 1]; /* per rise; NULL: stroked */
 };
 
-/* The shapes of one curve as the rectangles its pen sets within the
+/* The shapes of a curve's part as the rectangles its pen sets within the
  * widget: those of its points, vertical lines and lines one column across
  * (those reaching near the widget's edge are stroked, since clipping moves
  * their pixels). For a curve of lines (IsJoined) they are joined per pixel
@@ -564,34 +580,80 @@
 // the work outweighs starting more threads by far.
 #define _MIN_SAMPLES_FOR_MORE_HELPERS 8000000u
 #define _MAX_MORE_HELPERS 7
+// A curve is cut into parts of at least this many samples (its last part may
+// hold fewer): less work does not pay for a thread.
+#define _MIN_SAMPLES_PER_PART 100000u
+
+/* Where the curves of a paint are cut into parts: the first run of each
+ * part, then the end of the runs. Every part but the last holds at least
+ * MinSamples samples. A column is never cut, so there are fewer parts when
+ * a few columns hold most of the samples. */
+static std::vector<size_t> _CutRuns(const std::vector<GRAPH_COLUMN_RUN>& aRun, U32 MinSamples) {
+  std::vector<size_t> aCut(1, 0);
+  for (size_t ir = 1; ir < aRun.size(); ir++) {
+    if (aRun[ir].Begin - aRun[aCut.back()].Begin >= MinSamples) {
+      aCut.push_back(ir);
+    }
+  }
+  aCut.push_back(aRun.size());
+  return aCut;
+}
 
 void GRAPH_COLUMN_DRAWER::DrawCurves(QPainter& P, const std::vector<const SYMBOL_NODE*>& apNode) {
-  size_t n = apNode.size();
-  if (_aShapes.size() < n) {
-    _aShapes.resize(n);
-  }
-  U64 NumSamples = (U64)(_View.Last > _View.First ? _View.Last - _View.First : 0) * n;
-  unsigned NumHelpers = 0;
-  if (NumSamples >= _MIN_SAMPLES_FOR_HELPERS && n > 1) {
+  const size_t n = apNode.size();
+  const U32 NumVisible = _View.Last > _View.First ? _View.Last - _View.First : 0;
+  const U64 NumSamples = (U64)NumVisible * n;
+  unsigned MaxHelpers = 0;
+  if (NumSamples >= _MIN_SAMPLES_FOR_HELPERS) {
     unsigned Cores = std::thread::hardware_concurrency();
-    NumHelpers = Cores > 1 ? Cores - 1 : 0;
+    MaxHelpers = Cores > 1 ? Cores - 1 : 0;
     unsigned Max = NumSamples >= _MIN_SAMPLES_FOR_MORE_HELPERS ? _MAX_MORE_HELPERS : _MAX_HELPERS;
-    NumHelpers = NumHelpers > Max ? Max : NumHelpers;
-    NumHelpers = NumHelpers > n - 1 ? (unsigned)(n - 1) : NumHelpers;
-  }
-  // Curves are drawn in order while the helpers still work out later ones;
+    MaxHelpers = MaxHelpers > Max ? Max : MaxHelpers;
+  }
+  // Whole curves keep the threads busy when there are enough of them. With
+  // fewer curves than threads (the calling one included) each opaque curve
+  // is cut between columns, so that a single long curve is shared too.
+  const size_t NumThreads = (size_t)MaxHelpers + 1;
+  std::vector<size_t> aCut = {0, _aRun.size()};
+  if (n > 0 && n < NumThreads) {
+    const U32 PartsPerCurve = (U32)((NumThreads + n - 1) / n);
+    const U32 PerPart = NumVisible / PartsPerCurve + 1;
+    aCut = _CutRuns(_aRun, PerPart < _MIN_SAMPLES_PER_PART ? _MIN_SAMPLES_PER_PART : PerPart);
+  }
+  // The parts lie curve by curve, so drawing them in order keeps the order
+  // of the curves.
+  std::vector<_PART> aPart;
+  for (const SYMBOL_NODE* pNode : apNode) {
+    if (_IsTranslucent(pNode)) {
+      aPart.push_back({pNode, 0, _aRun.size()});
+      continue;
+    }
+    for (size_t c = 0; c + 1 < aCut.size(); c++) {
+      aPart.push_back({pNode, aCut[c], aCut[c + 1]});
+    }
+  }
+  const size_t NumParts = aPart.size();
+  if (_aShapes.size() < NumParts) {
+    _aShapes.resize(NumParts);
+  }
+  // The calling thread works too: one helper fewer than parts is enough.
+  unsigned NumHelpers = MaxHelpers;
+  if (NumParts <= MaxHelpers) {
+    NumHelpers = NumParts > 0 ? (unsigned)(NumParts - 1) : 0;
+  }
+  // Parts are drawn in order while the helpers still work out later ones;
   // the calling thread works one out itself whenever the next to draw is
   // not ready and some are left.
   std::atomic<size_t> Next(0);
   std::mutex Mutex;
   std::condition_variable Ready;
-  std::vector<char> aIsReady(n, 0);
+  std::vector<char> aIsReady(NumParts, 0);
   auto CollectOne = [&](_COLLECTOR& C) {
     size_t i = Next++;
-    if (i >= n) {
+    if (i >= NumParts) {
       return false;
     }
-    C.Collect(apNode[i], &_aShapes[i]);
+    C.Collect(aPart[i], &_aShapes[i]);
     std::lock_guard<std::mutex> Lock(Mutex);
     aIsReady[i] = 1;
     Ready.notify_all();
@@ -650,7 +712,7 @@
         if (aIsReady[i]) {
           return;
         }
-        if (Next.load() >= n) {
+        if (Next.load() >= NumParts) {
           Ready.wait(Lock, [&]() { return aIsReady[i] != 0; });
           return;
         }
@@ -666,9 +728,9 @@
   _NumColors = 0;
   _xDirty0 = _yDirty0 = INT_MAX;
   _xDirty1 = _yDirty1 = INT_MIN;
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < NumParts; i++) {
     WaitFor(i);
-    const SYMBOL_NODE* pNode = apNode[i];
+    const SYMBOL_NODE* pNode = aPart[i].pNode;
     const SHAPES& S = _aShapes[i];
     GRAPH_SetCurvePen(P, pNode);
     if (S.IsPerSample) {
@@ -831,10 +893,28 @@
           v->YResolution, v->YOffset, _SafeValue(pGeo, v->YResolution, v->YOffset)};
 }
 
-void _COLLECTOR::_Lines(const SYMBOL_NODE* pNode) {
+/* The point the curve comes from as it enters a part: the last sample of the
+ * run before it. False when the part begins the curve or the curve is broken
+ * there, as that sample maps to no column or to no row. */
+bool _COLLECTOR::_PointBefore(const _PART& Part, const _CURVE& c, int* px, int* py) const {
+  if (Part.RunBegin == 0 || !_aRun[Part.RunBegin - 1].IsOk) {
+    return false;
+  }
+  const GRAPH_COLUMN_RUN& r = _aRun[Part.RunBegin - 1];
+  double v = GRAPH_WordToDouble(Part.pNode, c.pBuf[(c.Slot0 + r.End - 1) % APP_RING_LEN]);
+  if (!GRAPH_MapY(c.pGeo, v, c.YRes, c.YOffset, py)) {
+    return false;
+  }
+  *px = r.x;
+  return true;
+}
+
+void _COLLECTOR::_Lines(const _PART& Part) {
+  const SYMBOL_NODE* pNode = Part.pNode;
   const _CURVE c = _Curve(pNode);
-  bool HavePrev = false;
   int px = 0, py = 0;
+  // The line from the part before is this part's to draw.
+  bool HavePrev = _PointBefore(Part, c, &px, &py);
   auto Break = [&]() {
     if (HavePrev) {
       _aPoint.push_back(QPoint(px, py));
@@ -859,7 +939,8 @@
     px = x;
     py = yLast;
   };
-  for (const GRAPH_COLUMN_RUN& r : _aRun) {
+  for (size_t ir = Part.RunBegin; ir < Part.RunEnd; ir++) {
+    const GRAPH_COLUMN_RUN& r = _aRun[ir];
     if (!r.IsOk) {
       Break();
       continue;
@@ -899,11 +980,19 @@
   }
 }
 
-void _COLLECTOR::_Points(const SYMBOL_NODE* pNode) {
+void _COLLECTOR::_Points(const _PART& Part) {
+  const SYMBOL_NODE* pNode = Part.pNode;
   const _CURVE c = _Curve(pNode);
-  bool HavePrev = false;
   int px = 0, py = 0;
-  for (size_t ir = 0; ir < _aRun.size(); ir++) {
+  bool HavePrev = _PointBefore(Part, c, &px, &py);
+  if (HavePrev) {
+    // The column before shows its newest point itself when it scans clean;
+    // gone through sample by sample it leaves that point to this part.
+    const GRAPH_COLUMN_RUN& Before = _aRun[Part.RunBegin - 1];
+    _EXTREMES e;
+    HavePrev = !_Scan(pNode, c.Slot0, Before.Begin, Before.End, c.SafeV, &e);
+  }
+  for (size_t ir = Part.RunBegin; ir < Part.RunEnd; ir++) {
     const GRAPH_COLUMN_RUN& r = _aRun[ir];
     if (!r.IsOk) {
       if (HavePrev) {
